Several image tests say that a picture is refused from its header, or that a decoding goes no further than a bound, but check only that no picture comes back. A decoder that worked through all the rows first and refused afterwards would pass them. Pin down how far these decodings get: no decoding step for downloads refused for their announced size or for arithmetic coding, no PNG rows read past the announced ones, and the JPEG work limit checked for the user's own pictures too. Early refusal is the protection here, so it should be tested.

The tests about oversized and hostile pictures make two kinds of claim. The first is that the decoder gives null. The second is that it does so early, before it has spent time on rows or scans. In the present lines the second claim mostly rests on the names and comments of the tests, because the assertion compares a returned pointer with `nullptr` and nothing more.

The size cases show this best. `Image::fromBytes(c.bytes)` must be null for a header that announces too many pixels, and `Image::downloaded(c.bytes.data(), c.bytes.size(), {200, 100})` must be null exactly where `c.accepted` is false. If the size check moved from just after the header to just after the last row, both comparisons would still hold.

Take the download case of a 2049 x 1536 PNG. Under the present lines `image` is null, `c.accepted` is false, and the check passes. It would pass just the same if the decoder had gone through the picture's 1536 rows before refusing it. With the number of steps checked as well, a correct decoder reports 0 and passes, while the late one reports a step for each row and fails.

`Image` already offers what is needed. The hook set by `setDecodeStepHookForTesting` is called at each PNG row, each row of a JPEG scan's blocks and each JPEG output row, with the work counted so far. A refusal from the header is therefore a decoding during which the hook is never called, and a bounded decoding is one whose largest work value stays within the bound. No change to the program is needed to observe either.

I want one small helper that runs a decoding with the hook installed and returns the picture, the number of steps and the most work seen. The alternative is to copy the hook lambda and its counter into each test, as the work budget test does now. Five more copies would hide the assertions behind set-up, and each lambda would go on referring to a local variable after that variable's scope has ended. The helper clears the hook before it returns, so the reference to its counters never outlives them.

On top of it I put two thin functions, one for `Image::downloaded` and one for `Image::fromBytes`. They are templates over the byte container, because some tests hold a `std::vector<std::uint8_t>` and others a `std::string` from the test support functions. The cast to `const std::uint8_t*` then stands in one place and is harmless when the data already has that type. A third function states what a refusal from the header means: a null picture and zero steps.

A check for zero steps has one weakness, which is that it also passes when the hook is silent for some other reason. Each group therefore needs a case that does report steps. In the test of the decoded pixel budget, I decode the untouched `png` and `jpeg` as downloads after the loop and require more than zero steps. In the download bound test the accepted cases serve that purpose, since `decoding.steps > 0` has to equal `c.accepted`.

For the pixel budget cases I keep the `fromBytes` check and run the same bytes through `downloaded` too. The download bound is 2048 x 1536 pixels, so every header in that list is past it as well: even 4097 x 4096 is more than five times as many. The second run matters because the loader for the user's own PNG files probably goes through cairo's reader, and whether that reader reports each row still has to be checked. The zero for `fromBytes` is right in either case, but the zero for `downloaded` is the one I can back with a control.

The strip picture gets the same treatment. Its altered header says 32769 x 96, which is 3145824 pixels against a bound of 3145728, so it is refused by a margin of a single column. This is where an exact comparison right after the header matters most, and asking for zero steps makes the comment "refused from the header" something the test verifies.

The PNG whose data inflates past its rows needs a different number. It has a valid 16 x 16 header, so it does take steps, and the question is how many rows are read. For a PNG the hook's work value is the rows read so far, so its largest value must not pass 16. The present lines infer this from the picture coming back at all, given that the stream has no proper end. A reader that consumed extra rows and tolerated the bad end would slip through that inference, but it would not slip through the row count.

I use an upper limit of 16 there, not equality. The hook may be called just before or just after a row is counted, and the picture that is one byte short is refused near its last row, so an exact value would tie the test to a detail nobody promises. I also require at least one step in all four cases, which shows that the limit is compared with a real count.

In the JPEG work budget test the download is already measured: its work may pass `kBudget` by one row of blocks at most, `8 * (20 + 63)`, which is 664 units. The picture loaded with `fromBytes` is compared only by its null or non-null result, although the same budget is meant to apply to it. I hold both decodings to the same limit. For the refused file with 21 scans, the present lines accept any amount of work on the `fromBytes` side, while the new check fails if the reported work is more than 664 units past the budget. I also require the download's work to be above zero, so that its upper limit cannot pass on an empty count.

The arithmetic coding test compares two codings of the same samples, which gives it a ready control. The Huffman file has to decode and report steps, and the arithmetic file has to be refused with none, both sequential and progressive. That distinction is the point of the rule, since the coding is turned away because a few bytes can ask for a long decoding. The user's own arithmetic-coded pictures must still load, and that check stays.

None of the existing expectations is weakened: the null and non-null results, sizes and pixel colours are compared as before, with the same inputs. What is added follows from the documented meaning of the hook and of the bounds, so a decoder that keeps those promises passes. The cost is a second, header-only decoding for each of the oversized pictures plus two decodings of a 40 x 20 picture, which is negligible beside the large PNG encodings these tests already make.

@@ -35,6 +35,46 @@
         UiFixture::TearDown();
     }
 };
+
+// What a decoding gave, and how far it went as the decode step hook tells it.
+struct TracedDecoding {
+    ImagePtr image;
+    std::uint64_t steps = 0;  // 0: it ended before any row or scan was decoded
+    std::uint64_t work = 0;   // the most work counted at a step (for a PNG: rows read)
+};
+
+// Runs `decode` with its steps counted; the hook is gone again when it returns.
+template <typename Decode>
+TracedDecoding traced(Decode decode) {
+    TracedDecoding result;
+    Image::setDecodeStepHookForTesting([&result](std::uint64_t work) {
+        ++result.steps;
+        result.work = std::max(result.work, work);
+    });
+    result.image = decode();
+    Image::setDecodeStepHookForTesting({});
+    return result;
+}
+
+// `bytes` (a vector or a string) decoded as a downloaded picture shown at `shownAt`.
+template <typename Bytes>
+TracedDecoding decodeDownloaded(const Bytes& bytes, Size shownAt) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return traced([&] { return Image::downloaded(data, bytes.size(), shownAt); });
+}
+
+// `bytes` decoded as one of the user's own pictures.
+template <typename Bytes>
+TracedDecoding decodeOwn(const Bytes& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return traced([&] { return Image::fromBytes(data, bytes.size()); });
+}
+
+// Refused from the header: no picture, and not one step of decoding before the refusal.
+void expectRefusedFromHeader(const TracedDecoding& decoding) {
+    EXPECT_EQ(decoding.image, nullptr);
+    EXPECT_EQ(decoding.steps, 0u);
+}
 
 // A 40 x 20 picture: red on the left half, blue on the right.
 ImagePtr halves() {
@@ -157,7 +197,15 @@
                           Case{"JPEG 65535 x 65535", jpegSized(65535, 65535)},
                           Case{"JPEG 4097 x 4096", jpegSized(4097, 4096)}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Image::fromBytes(c.bytes), nullptr);
+        expectRefusedFromHeader(decodeOwn(c.bytes));
+        // Past the smaller bound of downloaded pictures as well.
+        expectRefusedFromHeader(decodeDownloaded(c.bytes, {40, 20}));
+    }
+    // With their true sizes the same pictures are decoded, and their steps are seen.
+    for (const auto& bytes : {*png, *jpeg}) {
+        const TracedDecoding decoding = decodeDownloaded(bytes, {40, 20});
+        EXPECT_NE(decoding.image, nullptr);
+        EXPECT_GT(decoding.steps, 0u);
     }
 }
 
@@ -185,8 +233,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.bytes.size(), 200u * 1024u);  // small files, whatever they announce
-        const auto image = Image::downloaded(c.bytes.data(), c.bytes.size(), {200, 100});
+        const TracedDecoding decoding = decodeDownloaded(c.bytes, {200, 100});
+        const ImagePtr& image = decoding.image;
         EXPECT_EQ(image != nullptr, c.accepted);
+        // A refusal comes from the header: not after a single row.
+        EXPECT_EQ(decoding.steps > 0, c.accepted);
         // 2048 x 1536 shown in 200 x 100: kept at 200 x 150, which covers it, not full size.
         if (image) {
             EXPECT_EQ(image->size(), (Size{200, 150}));
@@ -240,7 +291,7 @@
     wider[18] = 0x80;
     const auto crc = crc32(0, wider.data() + 12, 17);
     for (int i = 0; i < 4; ++i) wider[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
-    EXPECT_EQ(Image::downloaded(wider.data(), wider.size(), {500, 500}), nullptr);
+    expectRefusedFromHeader(decodeDownloaded(wider, {500, 500}));
 }
 
 // A downloaded PNG is read only as far as the rows its header announces. Behind a 16 x 16
@@ -260,8 +311,11 @@
         SCOPED_TRACE(c.name);
         const std::string png = testsupport::inflatingPng(16, 16, c.inflated);
         EXPECT_LT(png.size(), 2u << 20);
-        const auto image = Image::downloaded(reinterpret_cast<const std::uint8_t*>(png.data()),
-                                             png.size(), {100, 100});
+        const TracedDecoding decoding = decodeDownloaded(png, {100, 100});
+        const ImagePtr& image = decoding.image;
+        // A PNG's work is the rows read: never more than the 16 announced, whatever follows.
+        EXPECT_GT(decoding.steps, 0u);
+        EXPECT_LE(decoding.work, 16u);
         ASSERT_EQ(image != nullptr, c.accepted);
         if (image) {
             EXPECT_EQ(image->size(), (Size{16, 16}));
@@ -304,19 +358,21 @@
         SCOPED_TRACE(c.name);
         const std::string jpeg = testsupport::repeatedScanJpeg(64, 48, c.scans, c.kind);
         ASSERT_EQ(testsupport::jpegScanStarts(jpeg).size(), c.scans);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
-        std::uint64_t work = 0;
-        Image::setDecodeStepHookForTesting([&](std::uint64_t w) { work = std::max(work, w); });
-        const auto downloaded = Image::downloaded(data, jpeg.size(), {64, 48});
-        EXPECT_EQ(downloaded != nullptr, c.accepted);
-        // Past the budget by one row of blocks at most: the row that would pass it is not read.
-        EXPECT_LE(work, kBudget + 8 * (20 + 63));
-        if (downloaded) {
-            EXPECT_EQ(downloaded->size(), (Size{64, 48}));
-            EXPECT_TRUE(
-                near(downloaded->pixelAt(40, 30), Color(128 / 255.0, 128 / 255.0, 128 / 255.0, 1)));
-        }
-        EXPECT_EQ(Image::fromBytes(data, jpeg.size()) != nullptr, c.accepted);
+        // Past the budget by one row of blocks at most, downloaded or the user's own: the row
+        // that would pass it is not read.
+        constexpr std::uint64_t kMostWork = kBudget + 8 * (20 + 63);
+        const TracedDecoding downloaded = decodeDownloaded(jpeg, {64, 48});
+        EXPECT_EQ(downloaded.image != nullptr, c.accepted);
+        EXPECT_GT(downloaded.work, 0u);
+        EXPECT_LE(downloaded.work, kMostWork);
+        if (downloaded.image) {
+            EXPECT_EQ(downloaded.image->size(), (Size{64, 48}));
+            EXPECT_TRUE(near(downloaded.image->pixelAt(40, 30),
+                             Color(128 / 255.0, 128 / 255.0, 128 / 255.0, 1)));
+        }
+        const TracedDecoding own = decodeOwn(jpeg);
+        EXPECT_EQ(own.image != nullptr, c.accepted);
+        EXPECT_LE(own.work, kMostWork);
     }
 }
 
@@ -490,12 +546,12 @@
         const std::string huffman = testsupport::plainJpeg(64, 48, 1, 75, progressive, grey);
         const std::string arithmetic =
             testsupport::plainJpeg(64, 48, 1, 75, progressive, grey, true);
-        const auto bytes = [](const std::string& s) {
-            return reinterpret_cast<const std::uint8_t*>(s.data());
-        };
-        EXPECT_NE(Image::downloaded(bytes(huffman), huffman.size(), {64, 48}), nullptr);
-        EXPECT_EQ(Image::downloaded(bytes(arithmetic), arithmetic.size(), {64, 48}), nullptr);
-        EXPECT_NE(Image::fromBytes(bytes(arithmetic), arithmetic.size()), nullptr);
+        // The same samples: decoded step by step in Huffman coding, not begun in the other.
+        const TracedDecoding decoded = decodeDownloaded(huffman, {64, 48});
+        EXPECT_NE(decoded.image, nullptr);
+        EXPECT_GT(decoded.steps, 0u);
+        expectRefusedFromHeader(decodeDownloaded(arithmetic, {64, 48}));
+        EXPECT_NE(decodeOwn(arithmetic).image, nullptr);
     }
 }
 
